Both UTF-8 conversions reserve their result from the input size alone, and the guess is wrong for much ordinary text. Encoding text made of three-byte characters such as the euro sign sets aside half of what it needs, so the string has to be reallocated midway. Decoding the same text sets aside three times the code units it writes. For well-formed text, the space reserved should match the length of the result in both directions. Ill-formed text must still convert, and decoding it should not reserve more than today. The converted text itself must stay the same.

Both conversions build their result by appending to a string, and both call `reserve` first so that the string does not grow piece by piece. The trouble is the number they pass. `DecoderUTF8` reserves `texte.size()` code units, and `EncoderUTF8` reserves `texte.size() + texte.size() / 2` bytes. Neither looks at the content, although the content decides the length of the result.

Take a text of 1000 euro signs. As UTF-16 it is 1000 code units, so `EncoderUTF8` reserves 1500 bytes. U+20AC takes three bytes, as the comment above `AjouterUTF8` works out, so the result is 3000 bytes long. The reserved space is full after 500 characters, and the string must then reallocate and copy what it already holds. Surrogate pairs also exceed the guess: 1000 pairs are 2000 code units, for which 3000 bytes are reserved and 4000 are needed.

In the other direction the guess is safe but wasteful. The same 1000 euro signs arrive as 3000 bytes, so `DecoderUTF8` reserves 3000 code units and fills 1000 of them. The result is returned by value, so the unused capacity probably stays with the caller for as long as it keeps the string. The encoder is wasteful too on plain ASCII, where 1000 code units reserve 1500 bytes for a 1000-byte result.

A better fixed factor does not solve this. Reserving three bytes per code unit in `EncoderUTF8` would always be enough, because a pair takes four bytes for two units and any other unit takes at most three. It would also triple the space for ASCII, which is likely the commonest input. Calling `shrink_to_fit` at the end would trim the excess at the price of another possible allocation and copy, and it would do nothing for the encoder's reallocation midway.

So I prefer to count first and write afterwards. The cost is a second pass over the input, but that pass only compares values and adds to a counter, and it allocates nothing. I have no measurement to offer on speed, so I justify the change by the allocations and the memory, which follow directly from the numbers above.

For encoding, the count can be exact for any input. `LongueurUTF8` adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate needs no branch of its own: it becomes U+FFFD, which is written as the three bytes EF BF BD, and the last branch already counts three. The 1000 euro signs then reserve 3000 bytes, the 1000 pairs reserve 4000, and 1000 ASCII characters reserve 1000.

The count and the writing have to agree on what a pair is. The condition in `EncoderUTF8` tests for a high surrogate, checks that a next unit exists, and tests that this unit is a low surrogate. If I copied it into the counting loop, the two copies could drift apart, and the reservation would become wrong without any visible failure. I therefore move the condition into `EstPaire`, with the same bounds and the same order of tests, so that `texte[i + 1]` is still read only after the size check. Both loops call it and both skip the second unit of a pair.

Decoding is less simple. For well-formed text, each character gives one code unit, except that a four-byte sequence gives two. `LongueurUTF16` counts one unit for each byte that is not a continuation byte, and remembers in `attendus` how many continuation bytes the sequence still lacks. A four-byte lead sets `attendus` to 3, and the continuation byte that arrives at that value adds the second unit of the pair. For F0 9F 98 80 the count goes to 1 on F0, to 2 on 9F, and stays at 2 for the remaining bytes, which matches D83D DE00.

Adding that second unit on the continuation byte and not on the lead byte is deliberate. If the lead counted for two, a run of bare F0 bytes would reserve twice the size of the text, which is worse than today. As I write it, no byte ever adds more than one, so the count cannot exceed `texte.size()`, the amount reserved now.

Ill-formed text needs some care, but not an exact answer. A stray continuation byte becomes one U+FFFD, and it counts for one because `attendus` is 0 at that point. This matters for text in a single-byte code page that is decoded as UTF-8 by mistake, where such bytes can be frequent. Bytes such as C0 or FF expect no continuation and count for one as well. In each direction the reservation only affects capacity, so a wrong estimate cannot alter the converted text.

One gap in the estimate remains, and I accept it. The comment above `DecoderUTF8` says that the range of the second byte depends on the lead byte, and the count does not repeat those narrowed ranges. ED A0 80 therefore counts for one unit, while decoding gives three U+FFFD, one for each ill-formed part. The reverse also happens: F0 9F 98 cut short counts for two and decodes to one. In the first case the string grows as it is appended to, exactly as any `std::u16string` does. Making the count exact would mean sharing the whole sequence check between both passes, which is a lot of restructuring for input that should be rare. The comment on `LongueurUTF16` has to state this limit.

The signatures of `DecoderUTF8` and `EncoderUTF8` stay as they are, so `SetUTF8` and the SGML entity conversions that call them need no attention. The helpers belong in the unnamed namespace because nothing else needs them. Since they return `std::size_t`, I also include `<cstddef>` directly. The opening comment should mention the counting pass, because it describes how each direction works.

Tests should pin the converted text and not the capacity, since the library may round a reservation up. The existing checks on mixed text, a lone high surrogate and the empty string remain the right ones, and for an empty input both counts are 0. Useful additions are a long run of euro signs and a long run of pairs converted in both directions, plus a long repetition of ED A0 80, which must still give three U+FFFD per group although the reservation is too small. The fuzz check that encodes and decodes again also exercises `EstPaire` on both sides.

@@ -3,10 +3,12 @@
  * byte of a sequence against the range its lead byte allows and builds the code point as it goes.
  * AjouterPointDeCode then writes that code point as one or two code units. EncoderUTF8 joins
  * surrogate pairs back into code points, and AjouterUTF8 writes each one as one to four bytes.
- * Ill-formed input in either direction becomes U+FFFD.
+ * Ill-formed input in either direction becomes U+FFFD. Each direction first counts the length of its
+ * result, with LongueurUTF16 or LongueurUTF8, and reserves the string from that count.
  */
 #include "foundation/text/code_page_utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace detail {
@@ -23,6 +25,38 @@
         sortie += static_cast<char16_t>(0xD800 + (cp >> 10));
         sortie += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Counts the code units that DecoderUTF8 writes for a text, in order to reserve them. The count is
+// exact for well-formed text. For ill-formed text it is an estimate, because the narrowed ranges of
+// the second byte are not checked here: ED A0 80 counts for one unit but decodes to three U+FFFD.
+// No byte counts for more than one unit, so the count never exceeds the size of the text.
+std::size_t LongueurUTF16(std::string_view texte) {
+    std::size_t longueur = 0;
+    // The number of continuation bytes that the current sequence still lacks.
+    std::size_t attendus = 0;
+    for (const char c : texte) {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (b >= 0x80 && b <= 0xBF) {
+            // A stray continuation byte becomes one U+FFFD. The first continuation byte of a
+            // four-byte sequence counts for the second unit of the surrogate pair.
+            if (attendus == 0 || attendus == 3) ++longueur;
+            if (attendus > 0) --attendus;
+            continue;
+        }
+        // Any other byte starts something new, even if the previous sequence is incomplete.
+        ++longueur;
+        if (b >= 0xC2 && b <= 0xDF) {
+            attendus = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            attendus = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            attendus = 3;
+        } else {
+            attendus = 0;
+        }
+    }
+    return longueur;
 }
 
 // For example, U+20AC is below 0x10000, so it takes three bytes: 0x20AC >> 12 = 2 gives E2,
@@ -45,13 +79,41 @@
     }
 }
 
+// Tells whether a surrogate pair starts at i: a high surrogate directly followed by a low one.
+// LongueurUTF8 and EncoderUTF8 share this test so that the count matches the bytes written.
+bool EstPaire(std::u16string_view texte, std::size_t i) {
+    return texte[i] >= 0xD800 && texte[i] <= 0xDBFF && i + 1 < texte.size() &&
+           texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that EncoderUTF8 writes for a text. The count is exact for any input: a lone
+// surrogate falls to the last branch, and the U+FFFD that replaces it takes three bytes too.
+std::size_t LongueurUTF8(std::u16string_view texte) {
+    std::size_t longueur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char16_t u = texte[i];
+        if (EstPaire(texte, i)) {
+            longueur += 4;
+            ++i;
+        } else if (u < 0x80) {
+            longueur += 1;
+        } else if (u < 0x800) {
+            longueur += 2;
+        } else {
+            longueur += 3;
+        }
+    }
+    return longueur;
+}
+
 }  // namespace
 
 // Well-formed sequences as in Unicode's table 3-7: the second byte's range depends on the lead byte, which
 // rules out overlong forms, surrogates and values above U+10FFFF without decoding them first.
 std::u16string DecoderUTF8(std::string_view texte) {
     std::u16string sortie;
-    sortie.reserve(texte.size());
+    // Ill-formed text may need more than this; the string then grows as usual.
+    sortie.reserve(LongueurUTF16(texte));
     const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(texte[i]); };
     std::size_t i = 0;
     while (i < texte.size()) {
@@ -115,13 +177,12 @@
 
 std::string EncoderUTF8(std::u16string_view texte) {
     std::string sortie;
-    sortie.reserve(texte.size() + texte.size() / 2);
+    sortie.reserve(LongueurUTF8(texte));
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char16_t u = texte[i];
         // A pair is joined only when a high surrogate is directly followed by a low one; any other
         // surrogate becomes U+FFFD, written as EF BF BD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 &&
-            texte[i + 1] <= 0xDFFF) {
+        if (EstPaire(texte, i)) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             AjouterUTF8(sortie, 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) +
                                     (std::uint32_t(texte[i + 1]) - 0xDC00));
